A field added to `CharMotion` or `CharacterSlotState` can be left out of the character hash without any notice, so two diverged runs would compare as equal. Make the build fail until `HashSlot` accounts for such a field. Today's hash values must stay the same.

`HashSlot` reads the fields it hashes one at a time, through `slot` and through `c`, a reference to `slot.Character`. Nothing ties that selection to the struct definitions. `CharMotion` is meant to be extended, since its fields are copied as one value and a new one is therefore saved and restored without further work. The hash is the exception: a new field has to be added here by hand, and forgetting it produces no error.

Suppose `CharMotion` gains `bool Crouching`. Under the present lines the program still compiles, and two characters that differ only in `Crouching` get the same slot hash, so a comparison by part hashes reports no difference. With structured bindings over `CharMotion` and `CharacterSlotState`, the seven names no longer match eight fields and the compiler rejects the declaration. For existing data nothing changes: a slot with `Kind` 2 and `StepX` 1.5 feeds the same values to the `Hasher` in the same order, and a slot with `Kind` -1 still returns right after its kind.

I prefer bindings to a `static_assert` on `sizeof`, because a new `bool` can fit into padding and leave the size unchanged. Hashing the raw bytes of the struct would pick up new fields automatically, but it would also count padding, so equal runs could hash apart. `CharacterState` inherits from `CharMotion` and has members of its own, so it cannot be decomposed directly. I therefore bind its `CharMotion` base through a cast and keep reading `Floating`, `AirJumped` and the rest through `c`.

The five flags must stay together in one `Flags` call, because splitting them would change the hash, and peers in a session probably compare these values. A runtime test cannot pin the build failure itself. Tests should pin that changing any one motion field, `AnimCount`, `StepX` or `StepY` changes that slot's hash, and that leftover fields in an empty slot do not.

@@ -106,21 +106,24 @@
 
 uint64_t HashSlot(int part, const CharacterSlotState& slot) {
     Hasher h(part);
-    h.Number(slot.Kind);
+    // The two bindings name every field of their struct, so a field added to CharacterSlotState or
+    // to CharMotion stops the build here, where it has to be hashed.
+    const auto& [kind, animCount, stepX, stepY, c] = slot;
+    h.Number(kind);
     // An empty slot hashes its kind only; whatever its Character holds never counts.
-    if (slot.Kind == -1) return h.Value();
-    const CharacterState& c = slot.Character;
-    h.Number(c.PosX);
-    h.Number(c.PosY);
-    h.Number(c.SpeedX);
-    h.Number(c.SpeedY);
-    h.Flags({c.FacingRight, c.Jumping, c.Airborne, c.Floating, c.AirJumped});
+    if (kind == -1) return h.Value();
+    const auto& [posX, posY, speedX, speedY, facingRight, jumping, airborne] = static_cast<const CharMotion&>(c);
+    h.Number(posX);
+    h.Number(posY);
+    h.Number(speedX);
+    h.Number(speedY);
+    h.Flags({facingRight, jumping, airborne, c.Floating, c.AirJumped});
     h.Number(c.FloatTime);
     for (const EffectState& photon : c.Photons) HashEffect(h, photon);
     HashEffect(h, c.Slash);
-    h.Number(slot.AnimCount);
-    h.Number(slot.StepX);
-    h.Number(slot.StepY);
+    h.Number(animCount);
+    h.Number(stepX);
+    h.Number(stepY);
     return h.Value();
 }
 
